A download whose announced size is larger than the free space at its destination starts anyway and can only break once the disk is full. It should fail as soon as the destination is chosen, with a message about the missing space. Downloads of unknown or content-coded size should start as they do now.

Once the owner answers a path, the present code goes straight to makePartialFile(*path, &error). Creating an empty file needs almost no space, so that step says nothing about whether the body will fit. A download that is far too big therefore gets its partial file and starts writing. The user waits for a transfer that cannot succeed, and meanwhile the disk fills up for every other program.

The response normally arrives before a destination is asked for, so the announced length should already be available there through webkit_download_get_response. I put the check in front of makePartialFile and let it fill the same error string. A refusal then leaves partial empty and takes the existing if (!partial) branch, which probably reports the text through downloadFailed and cancels the download. That needs no new event or state. Checking when the download starts would be too early, because the file system that matters is the one holding the chosen path.

The check must not refuse a download on a guess. A missing response, a missing length or a body with a content coding counts as 0 bytes needed, which always fits. For a coded body, the announced length is not the size on disk. If std::filesystem::space fails, or reports a capacity of 0 as some virtual file systems do, the download goes ahead. I compare with available rather than free, since available is what an unprivileged process can use. An existing file at the destination gives no credit, because it stays in place until the download has finished.

Take an announced length of 5000000000 bytes with 1000000000 bytes available. Today a partial file is made and the transfer begins; with the check, no partial file is made and the owner should get the message about free space. With a length of 1000 bytes on the same disk, 1000000000 >= 1000 holds and makePartialFile runs as before. A test should pin down the refusal with a response announcing an impossibly large length, that no .part file is left beside the destination, and that a response without a length still downloads.

@@ -120,6 +120,20 @@
   return !coding || g_ascii_strcasecmp(coding, "identity") == 0;
 }
 
+// Whether the file system `target` goes to has room for the whole file of `download`; if not,
+// `error` says so. A size or a free space that is not known counts as room enough. A file that
+// is there already frees nothing: it stays until the download finished.
+bool hasRoomFor(WebKitDownload* download, const std::string& target, std::string* error) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 needed = response && sentAsStored(response) ? webkit_uri_response_get_content_length(response) : 0;
+  std::error_code unknown;
+  const auto space = std::filesystem::space(std::filesystem::path(target).parent_path(), unknown);
+  // Some virtual file systems report no capacity at all.
+  if (unknown || space.capacity == 0 || space.available >= needed) return true;
+  *error = "The file could not be saved: there is not enough free space for it.";
+  return false;
+}
+
 uint64_t nextDownloadId() {
   static uint64_t next = 0;
   return ++next;
@@ -228,7 +242,8 @@
       // can be no file of the user's; the destination is replaced only once the download
       // finished, so a broken download leaves it as it was.
       std::string error;
-      auto partial = makePartialFile(*path, &error);
+      // A file too big for the disk is refused now, not once it has filled the disk.
+      auto partial = hasRoomFor(held->object, *path, &error) ? makePartialFile(*path, &error) : std::nullopt;
       if (!partial) {
         if (auto alive = weak.lock(); alive && *alive) {
           state->cancelledByOwner = true;
